`zelktool edit-text` gives too little control over which occurrence it replaces. Matching is always case-sensitive, a short TEXT also matches inside longer words, and the only choice is between the first occurrence and, with `--all`, every non-overlapping one. Replacing just the second "cat", or "cat" but not the end of "concat", means padding TEXT with its surroundings or editing repeatedly. Please add `--ignore-case`, `--whole-word` and `--hit M` (the M-th occurrence, from 1, not combinable with `--all`). A page with fewer than M occurrences should be refused with an error. Commands without these options must work as before.

The command picks its targets in a single call, `FindHits(pageText.text, wanted.View(), args.all)`. That call knows two modes, the first hit or every hit that does not overlap an earlier one, and it compares case-sensitively. The command line mirrors this, because `--all` is the only option that affects the selection. Anyone who wants a different occurrence has to work around it through the wording of TEXT itself.

Take a page whose text reads "concat Cat cat". With `--find cat`, the first hit today is at index 3, inside "concat", so "concat" is what gets changed. With `--all`, the hits are 3 and 11, and "Cat" at index 7 is never considered. No combination of the present options reaches only index 11, and none reaches index 7 with TEXT spelled in lower case.

I treat the three options as one feature, since all of them answer the same question: which hits are taken. `--ignore-case` widens the set, `--whole-word` narrows it, and `--hit M` picks one member. They have to compose, so the order matters. I first build the full list of allowed hits, and only then reduce it to one unless `--all` is given. `--hit` therefore counts within the hits that `--all` would take under the same options, which is the only numbering a user can predict.

For letter case, I lower both the page text and TEXT before searching. `LowerCaseUnit` from `SymbolRef.h`, which the file includes already, suits this well: it maps one UTF-16 unit to one unit, and it does not depend on the process locale. The lowered text is exactly as long as the page text, so an index found in it is valid in the original too. That is essential, because `SelectHit` takes an index into the `PageText`, not into a copy of some other length.

The price of a mapping from unit to unit is that expansions do not match. "STRASSE" does not find "straße", because that would need one unit to equal two. I accept this, since full case folding would need a table from folded positions back to the page's positions. Surrogate halves stay themselves, so letters outside the basic plane are still compared by case.

Whole words need a definition of a word unit. The C library's wide classification functions depend on the locale, which is the dependency that `LowerCaseUnit` avoids. I use a small fixed rule instead: ASCII letters, digits and underscore count, and so do the three letter-like Latin-1 signs ª, µ and º. From U+00C0 on, everything counts except ×, ÷, the main punctuation and symbol blocks, surrogates and private-use units. An emoji next to a word therefore does not make that word longer.

The boundary test asks whether a word is cut, not whether TEXT is made of letters. A hit fails only when the units on both sides of one of its ends are word units. A TEXT such as "(c)" can thus match directly after a letter, because its own first unit is punctuation and no word is split there. A script written without spaces, such as Chinese, matches only where a whole run of characters is TEXT. That is a limitation of the rule, but it follows directly from it.

It is tempting to call `FindHits` with all hits wanted and then drop those that fail the word test. That gives wrong answers when a rejected hit overlaps a good one. In the text "ab b b" with TEXT "b b", the non-overlapping search takes index 1, which cuts "ab", and moves past its end, so it never sees the proper hit at index 3. The whole-word search therefore needs its own loop: after a rejected hit it advances by one unit, and after an accepted hit by the full length of TEXT.

That loop could also serve the ordinary search, but I keep `FindHits` wherever `--whole-word` is absent. It is shared by the commands that edit found text, and the plain search should go on agreeing with them. The one difference is that I always request every hit and take the first one myself. By the contract in `PageTextHits.h`, the first of the non-overlapping hits is the same hit that the first-only mode returns, so a command without the new options edits the same place as before.

A loop that advances by the length of TEXT must not run on an empty TEXT. The parser refuses an empty `--find`, but the search works on the string decoded from UTF-8, and I am not certain that malformed bytes always decode to something. The whole-word search returns no hits for an empty string, so such input ends in the existing "not found" error and cannot loop forever.

On the command line, `--hit` takes a whole number from 1 through `ParseWhole`, so "0", "-1" and "2x" are usage errors. `--all` together with `--hit` is a contradiction, and I refuse it instead of letting one option silently win. The check runs after all options have been read, so their order does not matter. Zero stands for the absence of `--hit`, which is safe because the parser never accepts zero as a value.

When TEXT occurs but fewer than M times, the "not found" message would be misleading. I add a separate refusal that names M, TEXT, the page and the number of hits there are, and it returns `kExitRefused`. It stands before the `TextFootprint` and the `DocumentEditing` record are made, so nothing has been touched and OUT is not written. An absent TEXT still gives the old message, with or without `--hit`, because the empty list is tested first.

With the new options, "concat Cat cat" behaves as one would expect. `--whole-word` alone takes index 11. Adding `--ignore-case` gives the list 7 and 11, of which the default takes 7, `--hit 2` takes 11 and `--all` takes both. `--hit 3` is refused with a count of 2. The replacement is typed exactly as given in each case; `--ignore-case` affects only the finding, and "Cat" does not lend its capital to the new text.

A test should pin down those results, together with the "ab b b" case, the refusal of `--all` with `--hit`, and a plain run whose outcome stays the same. The usage text and the description at the top of the file have to name the new options as well. That description uses K for the number in "replaced K", so I call the argument of `--hit` M to keep the two apart.

@@ -1,16 +1,19 @@
-// zelktool edit-text IN OUT --page N --find TEXT --replace TEXT [--all] [--undo] [--password PW]
+// zelktool edit-text IN OUT --page N --find TEXT --replace TEXT [--all | --hit M] [--ignore-case]
+//     [--whole-word] [--undo] [--password PW]
 //
-// Finds TEXT on page N (from 1) of IN, case-sensitive, walking the page's text as the caret does
-// (a word's trailing space matches a space). Takes the first hit, or with --all every hit that
-// does not overlap an earlier one, and replaces them last to first, so that the earlier hits
+// Finds TEXT on page N (from 1) of IN, walking the page's text as the caret does (a word's
+// trailing space matches a space). Letter case counts unless --ignore-case is given; with
+// --whole-word a hit that begins or ends inside a longer word is passed over. Takes the first
+// hit, or with --all every hit that does not overlap an earlier one, or with --hit M the M-th
+// (from 1) of those --all would take, and replaces them last to first, so that the earlier hits
 // stay where they were: the caret selects the hit and each character of the replacement is typed
 // (the first one replaces the selection; an empty replacement deletes it). Each keystroke is one
 // entry of the undo history; --undo undoes them all again. Text that would then be drawn over
 // other text makes room by moving the text under it down, one more entry, as far as the page's
 // lowest line of text allows; else the edit is refused. The document is then saved to OUT and
-// "replaced K" printed. Exit status: 0 saved; 1 "error: ..." (TEXT not found, a character no font
-// can show, the new text does not fit, the file or password refused, no such page, the save
-// failed: OUT is then not written); 2 wrong arguments.
+// "replaced K" printed. Exit status: 0 saved; 1 "error: ..." (TEXT not found, fewer than M hits, a
+// character no font can show, the new text does not fit, the file or password refused, no such
+// page, the save failed: OUT is then not written); 2 wrong arguments.
 #include "tools/zelktool/EditTextCommand.h"
 
 #include <climits>
@@ -44,8 +47,8 @@
 constexpr int kExitUsage = 2;
 
 const char* const kEditTextUsage =
-    "usage: zelktool edit-text IN OUT --page N --find TEXT --replace TEXT [--all] "
-    "[--undo] [--password PW]\n";
+    "usage: zelktool edit-text IN OUT --page N --find TEXT --replace TEXT [--all | --hit M] "
+    "[--ignore-case] [--whole-word] [--undo] [--password PW]\n";
 
 struct EditTextArguments
 {
@@ -57,6 +60,9 @@
     bool hasFind = false;
     bool hasReplace = false;
     bool all = false;
+    int32_t hit = 0; // from 1; 0 without --hit
+    bool ignoreCase = false;
+    bool wholeWord = false;
     bool undo = false;
     std::string password;
 };
@@ -79,6 +85,16 @@
                 args.hasReplace = true;
             } else if (arg == "--all") {
                 args.all = true;
+            } else if (arg == "--hit") {
+                std::string number;
+                const auto hit = next(number) ? ParseWhole(number, 1) : std::nullopt;
+                if (!hit)
+                    return failed("--hit takes the number of a hit from 1");
+                args.hit = *hit;
+            } else if (arg == "--ignore-case") {
+                args.ignoreCase = true;
+            } else if (arg == "--whole-word") {
+                args.wholeWord = true;
             } else if (arg == "--undo") {
                 args.undo = true;
             } else {
@@ -92,11 +108,73 @@
         return fail("edit-text needs IN and OUT");
     if (line.page == 0 || !args.hasFind || !args.hasReplace)
         return fail("edit-text needs --page N, --find TEXT and --replace TEXT");
+    if (args.all && args.hit > 0)
+        return fail("edit-text takes --all or --hit M, not both");
     args.in = line.positional[0];
     args.out = line.positional[1];
     args.page = line.page;
     args.password = line.password;
     return true;
+}
+
+// The text with every unit in its simple lower case; it keeps its length, so that an index into
+// the one is an index into the other.
+std::u16string Lowered(std::u16string_view text)
+{
+    std::u16string lowered(text);
+    for (char16_t& unit : lowered)
+        unit = LowerCaseUnit(unit);
+    return lowered;
+}
+
+// Whether the unit belongs to a word, the same whatever locale the process runs in: letters,
+// digits and the underscore; not spaces, the blocks of punctuation and symbols, surrogates
+// (mostly pictures) and private-use units.
+bool IsWordUnit(char16_t unit)
+{
+    const auto within = [unit](char16_t first, char16_t last) { return unit >= first && unit <= last; };
+    if (unit < 0x80)
+        return within(u'0', u'9') || within(u'A', u'Z') || within(u'a', u'z') || unit == u'_';
+    if (unit < 0xC0)
+        return unit == 0xAA || unit == 0xB5 || unit == 0xBA;
+    const bool sign = unit == 0xD7 || unit == 0xF7 || within(0x2000, 0x2BFF) ||
+                      within(0x3000, 0x303F) || within(0xD800, 0xF8FF) || within(0xFF00, 0xFF0F);
+    return !sign;
+}
+
+// Whether neither end of the hit of the length (not 0) at the index lies inside a word.
+bool CutsNoWord(std::u16string_view text, size_t hit, size_t length)
+{
+    const size_t end = hit + length;
+    const bool cutsBefore = hit > 0 && IsWordUnit(text[hit - 1]) && IsWordUnit(text[hit]);
+    const bool cutsAfter = end < text.size() && IsWordUnit(text[end - 1]) && IsWordUnit(text[end]);
+    return !cutsBefore && !cutsAfter;
+}
+
+// The starts of the hits that cut no word and do not overlap an earlier one of them. The search
+// goes on one unit after a hit that cuts a word, as a good one may overlap it.
+std::vector<size_t> FindWholeWordHits(std::u16string_view text, std::u16string_view wanted)
+{
+    std::vector<size_t> hits;
+    if (wanted.empty())
+        return hits;
+    size_t at = text.find(wanted);
+    while (at != std::u16string_view::npos) {
+        const bool whole = CutsNoWord(text, at, wanted.size());
+        if (whole)
+            hits.push_back(at);
+        at = text.find(wanted, at + (whole ? wanted.size() : 1));
+    }
+    return hits;
+}
+
+// The starts of all hits that --ignore-case and --whole-word, as given, allow: those --all takes.
+std::vector<size_t> FindAllowedHits(const std::u16string& pageText, std::u16string_view wanted,
+                                    const EditTextArguments& args)
+{
+    const std::u16string text = args.ignoreCase ? Lowered(pageText) : pageText;
+    const std::u16string sought = args.ignoreCase ? Lowered(wanted) : std::u16string(wanted);
+    return args.wholeWord ? FindWholeWordHits(text, sought) : FindHits(text, sought, true);
 }
 
 // The character at the index as U+XXXX: a surrogate pair named whole (U+1F600, not its halves).
@@ -128,10 +206,19 @@
     const CUString wanted = CUString::FromUtf8(args.find);
     const CUString replacement = CUString::FromUtf8(args.replace);
     const PageText pageText = ReadPageText(pages, pageIndex);
-    const std::vector<size_t> hits = FindHits(pageText.text, wanted.View(), args.all);
+    std::vector<size_t> hits = FindAllowedHits(pageText.text, wanted.View(), args);
     if (hits.empty()) {
         std::cerr << "error: \"" << args.find << "\" not found on page " << args.page << "\n";
         return kExitRefused;
+    }
+    if (static_cast<size_t>(args.hit) > hits.size()) {
+        std::cerr << "error: no hit " << args.hit << " of \"" << args.find << "\" on page " << args.page
+                  << " (hits: " << hits.size() << ")\n";
+        return kExitRefused;
+    }
+    if (!args.all) {
+        const size_t chosen = hits[args.hit > 0 ? static_cast<size_t>(args.hit) - 1 : 0];
+        hits.assign(1, chosen);
     }
 
     const TextFootprint footprint(*page);
